The Excel object model tests read a cell's value and its formula as stored, but they do not check the text that formulaR1C1, formulaA1 and formulaR1C1Array give. A mistake in moving a shared formula to another cell, or in telling relative from absolute references, would go unnoticed here. Please cover constants, plain and shared formulas, percent and date constants, and a row that comes from an AlternateContent Fallback. Also pin the failures: type mismatch when one text is asked of several cells, and 1004 for a formula with an unterminated string.

The opening comment of these tests says they cover cell values, formulas and the used extent, and "formulas" there means the text as the file stores it. Range also offers formulaR1C1, formulaA1 and formulaR1C1Array, which do more than return a stored string. They convert notation, move a shared formula to the cell that asks, and render constants as the formula bar does. That conversion is where an error can hide while the stored text still reads correctly, so I want it pinned beside the cell tests.

The sheet in ValuesOfEveryKind already holds almost all the inputs I need: shared strings, an inline string, numbers, booleans, an error, a string formula and the pair A4 and A5 that share formula si 0. Today that body is a literal inside the test, so a second test cannot read it. I lift it to a constant, kValueSheet, next to kStrings, and let both tests open their own book from it. The XML itself does not change, so the existing value checks keep the same input.

The alternative is to add the text checks to the value table of ValuesOfEveryKind. I decide against it, because that table compares CellValue objects, and some of its rows are there for cells that read as empty because their content is bad. What the formula bar should show for a shared string index out of range is a separate question. A table of its own also lets each row give the R1C1 and A1 text side by side, which is the most useful view when one of them breaks.

A5 is the clearest example. It refers to shared formula 0 and has no text of its own, while A4 carries A2*2. Under the present checks, nothing here would notice if formulaA1 returned A4's text unchanged for A5. Under the new table, A4 must give "=A2*2" and A5 must give "=A3*2", while both must give "=R[-2]C*2" from formulaR1C1. A formula that is copied without being moved therefore fails on the A1 side.

Constants need their own rows because the text is not simply the stored one. A6 is stored as -1.25E+3 and has to read "-1250", and B2 is stored as 1 with type b and has to read "TRUE". Both notations give the same text for a constant, so each expectation appears twice in its row. An untouched cell, Z99, gives an empty string.

For references I use one formula cell, C5, and vary the formula. From there A1 is four rows up and two columns left, so it reads "=R[-4]C[-2]", while $A$1 reads "=R1C1". The mixed forms matter most, because a mistake that swaps the two dollar signs leaves both fully relative and fully absolute references correct. $B5 gives "=RC2" and C$1 gives "=R1C", which also pins that a zero offset is written without brackets. D6 covers positive offsets.

The last reference case is "A1"&A1, where the same two characters appear once inside a string literal and once as a reference. Only the second may change, so the R1C1 text is "A1"&R[-4]C[-2] behind the equals sign. A conversion that rewrites text without reading tokens would get this wrong. I leave out a range whose corners are equal, because I am not certain how the model prints it in R1C1 notation, and a guess does not belong in an expectation.

A shared formula that fills a single column exercises only the row offset. I therefore add a two-by-two block from B2 to C3 whose first cell holds A1+$A2. Moving it to C3 shifts the first reference by one row and one column, and the second by one row only, which gives "=B2+$A3". In R1C1 notation all four cells have the same text, "=R[-1]C[-1]+RC1". Reading A2:C3 as an array then also shows that the empty column A comes back as empty strings inside the rows.

The array order needs an asymmetric range, since a block of equal texts cannot show whether rows come before columns. A1:C2 of kValueSheet has six different texts in two rows of three, so a transposed result differs in shape as well as content. It stands next to the failure checks, because the array is the counterpart for several cells.

The header says that formulaR1C1 throws 13 "Type mismatch" for more than one cell, and it describes formulaA1 as the same in A1 notation. I check both members on A1:B1, with number and description. The other failure is formula text that ends inside a string. For that one I assert 1004 through formulaR1C1 only, because that is where the behaviour is stated outright. I also check that the cell's stored value still reads, so the fault stays with the text.

Number formats affect constants as well. A cell holding 0.25 with format 9 reads "25%", and 45306 with format 14 reads "1/15/2024", since serial 45292 is the first of January 2024. A third cell with the date format holds a formula, and its text must be the formula and not a date. I keep to the built-in formats 9 and 14, because what the formula bar shows for a custom code with fixed decimals is less certain to me.

The AlternateContent test deserves a formula too. The package layer lets a model read a part's text in one pass and go back to the parsed tree when it is not sure of the markup, so a sheet with mc:AlternateContent probably takes the tree path, where formulas are read by different code. I still have to check that in the reader, but the expectation holds either way. Row 2 in the Fallback gets a shared formula in A2 and a cell B2 that only refers to it.

That addition must not disturb what the test already checks. A2 keeps its style 2 and its stored value 7, so the value and font checks on it see the same data. B2 is a new cell that no existing check there reads. Its A1 text is "=B1*2", which shows that the first cell's formula is found although the row comes out of a wrapped record.

The opening comment needs to follow, because it lists what is covered and which error numbers are expected. It gains the formula bar text, the number 13, and damaged formula text among the causes of 1004. Only test code changes, so what matters is that each expectation rests on documented behaviour, and that is why I leave the doubtful cases out.

@@ -1,11 +1,12 @@
 /*
  * Tests the Excel object model over packages built in memory. It covers opening workbooks and
- * finding worksheets, reading cell values, formulas and the used extent, and reading fonts,
- * alignment, fills, number formats, borders, merges and column widths through Range. Book
- * assembles a package from sheet bodies, a style sheet, shared strings and a theme, then opens it
- * with Workbook::fromBytes; oneSheet and styledSheet are shorthands for one-sheet books. Failures
- * are checked as AutomationError numbers: 9 for a sheet that is not found, and 1004 for bad
- * addresses or damaged parts.
+ * finding worksheets, reading cell values, formulas, the formula bar's text in R1C1 and A1
+ * notation and the used extent, and reading fonts, alignment, fills, number formats, borders,
+ * merges and column widths through Range. Book assembles a package from sheet bodies, a style
+ * sheet, shared strings and a theme, then opens it with Workbook::fromBytes; oneSheet and
+ * styledSheet are shorthands for one-sheet books. Failures are checked as AutomationError numbers:
+ * 9 for a sheet that is not found, 13 for one formula text asked of several cells, and 1004 for
+ * bad addresses, damaged parts or damaged formula text.
  */
 #include "platform/office/excel/excel.h"
 
@@ -231,12 +232,10 @@
     R"(<si><r><t>Hel</t></r><r><rPr><b/><sz val="11"/><rFont val="Arial"/></rPr><t>lo</t></r><rPh><t>ignored</t></rPh></si>)"
     R"(<si><r><rPr><sz val="14"/><rFont val="宋体"/></rPr><t>同</t></r><r><rPr><sz val="14"/><rFont val="宋体"/></rPr><t>字</t></r></si>)";
 
-TEST(ExcelCellTest, ValuesOfEveryKind) {
-  // B1 is shared string 1, whose two runs join as "Hello". A4 and A5 share formula si 0: A4
-  // carries the text and the ref, and A5 only the index. In row 6, the cell after the referenced
-  // D6 takes column E.
-  Book b = oneSheet(
-      R"(<sheetData>
+// Cells of every kind, to be opened with kStrings. B1 is shared string 1, whose two runs join as
+// "Hello". A4 and A5 share formula si 0: A4 carries the text and the ref, and A5 only the index.
+// In row 6, the cell after the referenced D6 takes column E.
+const std::string kValueSheet = R"(<sheetData>
 <row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>inline</t></is></c></row>
 <row r="2"><c r="A2"><v>3.5</v></c><c r="B2" t="b"><v>1</v></c><c r="C2" t="e"><v>#DIV/0!</v></c><c r="D2" t="b"><v>0</v></c></row>
 <row r="3"><c r="A3"><f>SUM(A2:A2)</f><v>3.5</v></c><c r="B3" t="str"><f>"x"&amp;"y"</f><v>xy</v></c></row>
@@ -244,11 +243,12 @@
 <row r="5"><c r="A5"><f t="shared" si="0"/><v>7</v></c></row>
 <row r="6"><c r="A6"><v>-1.25E+3</v></c><c><v>2</v></c><c r="D6"><v>4</v></c><c><v>5</v></c></row>
 <row r="7"><c r="A7" t="s"><v>99</v></c><c r="B7" t="s"><v>-1</v></c><c r="C7"><v>abc</v></c></row>
-</sheetData>)",
-      "", kStrings);
+</sheetData>)";
+
+TEST(ExcelCellTest, ValuesOfEveryKind) {
   // Shared strings come from kStrings, whose three entries are plain text, two runs plus phonetic
   // text, and two runs with the same properties.
-  Worksheet s = b.open().worksheets(1);
+  Worksheet s = oneSheet(kValueSheet, "", kStrings).open().worksheets(1);
   using K = CellValue::Kind;
   struct Case {
     const char* address;
@@ -289,6 +289,113 @@
   EXPECT_EQ(s.range("A2:C3").value(), (CellValue{K::Number, 3.5, {}}));
   // cells takes the row first and then the column, so (2, 1) is A2.
   EXPECT_EQ(s.cells(2, 1).value(), (CellValue{K::Number, 3.5, {}}));
+}
+
+TEST(ExcelCellTest, FormulaTextOfConstantsAndFormulas) {
+  Worksheet s = oneSheet(kValueSheet, "", kStrings).open().worksheets(1);
+  struct Case {
+    const char* address;
+    std::string r1c1;
+    std::string a1;
+  } cases[] = {
+      {"A1", "plain", "plain"},
+      {"B1", "Hello", "Hello"},
+      {"C1", "inline", "inline"},
+      {"A2", "3.5", "3.5"},
+      {"B2", "TRUE", "TRUE"},
+      {"C2", "#DIV/0!", "#DIV/0!"},
+      {"D2", "FALSE", "FALSE"},
+      {"A6", "-1250", "-1250"},  // stored as -1.25E+3
+      {"B3", R"(="x"&"y")", R"(="x"&"y")"},
+      {"A4", "=R[-2]C*2", "=A2*2"},
+      {"A5", "=R[-2]C*2", "=A3*2"},  // A4's shared formula, moved down a row
+      {"Z99", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(s.range(c.address).formulaR1C1(), c.r1c1);
+    EXPECT_EQ(s.range(c.address).formulaA1(), c.a1);
+  }
+}
+
+TEST(ExcelCellTest, FormulaTextKeepsRelativeAndAbsoluteReferencesApart) {
+  // Each formula stands in C5, so offsets count from row 5 and column 3.
+  struct Case {
+    std::string stored;  // as XML text
+    std::string r1c1;
+    std::string a1;
+  } cases[] = {
+      {"A1", "=R[-4]C[-2]", "=A1"},
+      {"$A$1", "=R1C1", "=$A$1"},
+      {"$B5", "=RC2", "=$B5"},
+      {"C$1", "=R1C", "=C$1"},
+      {"D6", "=R[1]C[1]", "=D6"},
+      {"SUM($A$1:B2)", "=SUM(R1C1:R[-3]C[-1])", "=SUM($A$1:B2)"},
+      // Quoted text that looks like a reference stays as it is.
+      {R"("A1"&amp;A1)", R"(="A1"&R[-4]C[-2])", R"(="A1"&A1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Worksheet s = oneSheet("<sheetData><row r=\"5\"><c r=\"C5\"><f>" + c.stored +
+                           "</f></c></row></sheetData>")
+                      .open()
+                      .worksheets(1);
+    EXPECT_EQ(s.range("C5").formulaR1C1(), c.r1c1);
+    EXPECT_EQ(s.range("C5").formulaA1(), c.a1);
+  }
+}
+
+TEST(ExcelCellTest, ASharedFormulaMovesAcrossRowsAndColumns) {
+  // B2 carries the formula of B2:C3; the other three cells only refer to it.
+  Worksheet s = oneSheet(R"(<sheetData>
+<row r="2"><c r="B2"><f t="shared" ref="B2:C3" si="0">A1+$A2</f></c><c r="C2"><f t="shared" si="0"/></c></row>
+<row r="3"><c r="B3"><f t="shared" si="0"/></c><c r="C3"><f t="shared" si="0"/></c></row>
+</sheetData>)")
+                    .open()
+                    .worksheets(1);
+  EXPECT_EQ(s.range("B2").formulaA1(), "=A1+$A2");
+  EXPECT_EQ(s.range("C2").formulaA1(), "=B1+$A2");
+  EXPECT_EQ(s.range("B3").formulaA1(), "=A2+$A3");
+  EXPECT_EQ(s.range("C3").formulaA1(), "=B2+$A3");
+  // In R1C1 notation the four cells read the same; column A is empty.
+  const std::vector<std::string> row = {"", "=R[-1]C[-1]+RC1", "=R[-1]C[-1]+RC1"};
+  EXPECT_EQ(s.range("A2:C3").formulaR1C1Array(), (std::vector<std::vector<std::string>>{row, row}));
+}
+
+TEST(ExcelCellTest, FormulaTextOfSeveralCellsAndOfDamagedFormulas) {
+  Worksheet s = oneSheet(kValueSheet, "", kStrings).open().worksheets(1);
+  EXPECT_EQ(s.range("A1:C2").formulaR1C1Array(),
+            (std::vector<std::vector<std::string>>{{"plain", "Hello", "inline"},
+                                                   {"3.5", "TRUE", "#DIV/0!"}}));
+  // One text cannot stand for two cells.
+  const Range two = s.range("A1:B1");
+  for (const AutomationError& e :
+       {errorOf([&] { two.formulaR1C1(); }), errorOf([&] { two.formulaA1(); })}) {
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_EQ(e.description(), "Type mismatch");
+  }
+
+  // The string in the formula never ends; the cell's stored value is still read.
+  Worksheet damaged =
+      oneSheet(R"(<sheetData><row r="1"><c r="A1"><f>"abc</f><v>1</v></c></row></sheetData>)")
+          .open()
+          .worksheets(1);
+  EXPECT_EQ(damaged.range("A1").value().number, 1);
+  EXPECT_EQ(errorOf([&] { damaged.range("A1").formulaR1C1(); }).number(), 1004);
+}
+
+TEST(ExcelCellTest, FormulaTextShowsConstantsByTheirNumberFormat) {
+  // Formats 9 (percent) and 14 (date). C1 has the date format too, but shows its formula.
+  Worksheet s =
+      oneSheet(
+          R"(<sheetData><row r="1"><c r="A1" s="1"><v>0.25</v></c><c r="B1" s="2"><v>45306</v></c>
+<c r="C1" s="2"><f>B1+1</f><v>45307</v></c></row></sheetData>)",
+          R"(<cellXfs><xf/><xf numFmtId="9"/><xf numFmtId="14"/></cellXfs>)")
+          .open()
+          .worksheets(1);
+  EXPECT_EQ(s.range("A1").formulaR1C1(), "25%");
+  EXPECT_EQ(s.range("B1").formulaR1C1(), "1/15/2024");
+  EXPECT_EQ(s.range("C1").formulaR1C1(), "=RC[-1]+1");
 }
 
 TEST(ExcelCellTest, ARepeatedReferenceReplacesTheEarlierCellInAnyOrder) {
@@ -582,7 +689,10 @@
   Book b =
       oneSheet("<worksheet xmlns=\"" + kMain + mc +
                "<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"2\"/></row>" +
-               wrapped("<row r=\"2\"><c r=\"A2\" s=\"2\"><v>7</v></c></row>", "<row r=\"2\"/>") +
+               wrapped("<row r=\"2\"><c r=\"A2\" s=\"2\">"
+                       "<f t=\"shared\" ref=\"A2:B2\" si=\"0\">A1*2</f><v>7</v></c>"
+                       "<c r=\"B2\"><f t=\"shared\" si=\"0\"/></c></row>",
+                       "<row r=\"2\"/>") +
                "</sheetData></worksheet>");
   b.sheets[0].raw = true;
   b.rawStyles = true;
@@ -607,6 +717,10 @@
   EXPECT_EQ(s.range("A2").value(), (CellValue{CellValue::Kind::Number, 7, {}}));
   // A2 comes from the Fallback row and uses xf 2, and through it font 2.
   EXPECT_EQ(s.range("A2").font(), (Font{"Dotum", 14.0, false}));
+  // The Fallback row's shared formula is found for both of its cells.
+  EXPECT_EQ(s.range("A2").formulaR1C1(), "=R[-1]C*2");
+  EXPECT_EQ(s.range("B2").formulaR1C1(), "=R[-1]C*2");
+  EXPECT_EQ(s.range("B2").formulaA1(), "=B1*2");
 }
 
 TEST(ExcelStyleTest, InteriorColourIndexAndPattern) {
